The reply wait benchmark does avoidable work on its hot path. The far end starts a new thread for every round and builds the byte it sends after the send time has been taken, so that setup cost is counted as part of the reaction of the reply wait. With a goal of 1 ms for the median, the figures should reflect the line owner and not the benchmark's own overhead. Make the rounds cheaper and keep the far end's setup out of the measured interval. The number of rounds, the printed output, the exit codes and the silent-port measurement should stay as they are.

Each round constructs a `std::thread` named `peer`, which sleeps 2 ms, stores the time in `sentAt`, and calls `bench.pty.send({0x4B})`. The main thread runs `waitForOne` meanwhile and then joins. With `kRounds` at 300, that is 300 thread creations and 300 joins for 300 one-byte answers. The reaction is the difference between `returnedAt` and `sentAt`, so whatever the far end does after taking `sentAt` counts towards the result.

The order inside the lambda is the real problem. `PtyPair::send` takes a `const Bytes&`, and `Bytes` is a `std::vector<std::uint8_t>`, so the braced argument builds a vector on the heap between the timestamp and the write. It is also the first allocation that the lambda makes in a brand new thread. With a typical allocator this is probably the most expensive moment to allocate, because the per-thread cache is set up then. The thread creation itself falls before the sleep and so outside the interval, but thread teardown may compete with the main thread just as it reacts to the byte.

I want one far-end thread that lives through all the rounds and has its answer ready before the first one. A small class, `FarEnd`, owns that thread. `ask()` requests one byte, and `sentAt()` waits until `send` has returned and gives the time taken just before it. The vector is built once at the top of `run()`, so only the call to `send` remains between the clock reading and the write.

Building the byte before the timestamp in the existing lambda would fix the worst part with one line, but every round would still pay for creating and joining a thread, and each thread would still be torn down close to the measured moment. Writing the byte from the main thread is no option either, since that thread is inside the event loop of `waitForOne` when the byte has to arrive. A persistent thread solves both parts, and the handover is simple because the rounds strictly alternate.

For the handover I use two `std::binary_semaphore` objects. The headers already default `operator==`, so the program is built as C++20 and the type is available. A mutex with a condition variable would need a predicate and more state for the same effect. The semaphores also order the accesses to `sentAt_`: the far end writes it before `sent_.release()`, and the main thread reads it after `sent_.acquire()`. It can therefore be a plain `Clock::time_point`, and the `std::atomic` is no longer needed. Each `ask()` must be paired with one `sentAt()`, because a binary semaphore may not be released beyond one; the loop does exactly that.

The 2 ms sleep has to stay, as it gives the main thread time to get into its wait before the byte arrives. The failure path matters too. When `result` is not 0, `main` returns 1 from inside the loop, and a thread that is still joinable would terminate the process when destroyed. The destructor of `FarEnd` sets `stopping_`, releases `asked_` and joins. By then `sentAt()` has returned, so the last request has been consumed and that release stays within the limit. `thread_` is declared last so that every member it uses is constructed before it starts.

The silent-port part reads the CPU time of the whole process. Today every peer has been joined before that. A thread blocked on a semaphore should cost next to nothing, but some implementations spin or poll before they block, and I do not want the figure to depend on that. I therefore hold the far end in a `std::optional` and reset it just before `cpuBefore` is read, so its thread has ended by then.

The subtraction now works on two time points and converts through `std::chrono::duration<double, std::micro>`. If `sentAt` is 1,000,000 ns and `returnedAt` is 1,250,000 ns, the present lines compute 250,000 / 1000.0 = 250 µs, and the new ones give 250 µs as well. The old form was only right for a clock that ticks in nanoseconds. If building the vector took 5 µs of those 250 µs, the present code would report 250 µs and the new code about 245 µs.

There is no figure here that a test could pin down, since timings depend on the machine. What I would check is that a normal run completes all the rounds and exits with 0, that a round without an answer still prints its message and exits with 1 instead of hanging in the destructor, and that a thread sanitizer has no complaint about `sentAt_` or `stopping_`.

@@ -6,20 +6,60 @@
 #include "serial/serial_link.h"
 #include "testing/cpu_time.h"
 #include "testing/line_on_pty.h"
+#include "testing/pty_pair.h"
 
 #include <QCoreApplication>
 #include <QEventLoop>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <semaphore>
 #include <thread>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Plays the far end: one thread for all rounds, which writes one byte for each ask().
+class FarEnd {
+public:
+    explicit FarEnd(velno::testing::PtyPair& pty) : pty_(pty), thread_([this] { run(); }) {}
+    ~FarEnd() {
+        stopping_ = true;
+        asked_.release();
+        thread_.join();
+    }
+
+    // The byte follows 2 ms later. Each ask() is paired with one sentAt().
+    void ask() { asked_.release(); }
+    // Waits until the byte is written; returns the time just before its write.
+    Clock::time_point sentAt() {
+        sent_.acquire();
+        return sentAt_;
+    }
+
+private:
+    void run() {
+        // Built once, so that nothing but the write follows the time taken.
+        const velno::Bytes answer{0x4B};
+        for (asked_.acquire(); !stopping_; asked_.acquire()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            sentAt_ = Clock::now();
+            pty_.send(answer);
+            sent_.release();
+        }
+    }
+
+    velno::testing::PtyPair& pty_;
+    std::binary_semaphore asked_{0};
+    std::binary_semaphore sent_{0};
+    Clock::time_point sentAt_;
+    bool stopping_ = false;
+    std::thread thread_; // last: it uses the members above
+};
 
 // Runs WaitForReply(1) to its end; returns its result and the time it ended.
 int waitForOne(velno::LineOwner& line, Clock::time_point* endedAt) {
@@ -49,21 +89,18 @@
     constexpr int kRounds = 300;
     std::vector<double> reactionsUs;
     reactionsUs.reserve(kRounds);
+    std::optional<FarEnd> farEnd(std::in_place, bench.pty);
     for (int i = 0; i < kRounds; ++i) {
-        std::atomic<long long> sentAt{0};
-        std::thread peer([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            sentAt = Clock::now().time_since_epoch().count();
-            bench.pty.send({0x4B});
-        });
+        farEnd->ask();
         Clock::time_point returnedAt;
         const int result = waitForOne(line, &returnedAt);
-        peer.join();
+        const Clock::time_point sentAt = farEnd->sentAt();
         if (result != 0) {
             std::fprintf(stderr, "round %d: no answer\n", i);
             return 1;
         }
-        reactionsUs.push_back((returnedAt.time_since_epoch().count() - sentAt.load()) / 1000.0);
+        reactionsUs.push_back(
+            std::chrono::duration<double, std::micro>(returnedAt - sentAt).count());
     }
     std::sort(reactionsUs.begin(), reactionsUs.end());
     std::printf("reply wait reaction (byte written by the far end -> wait returns), %d rounds:\n",
@@ -72,6 +109,7 @@
                 reactionsUs[kRounds / 2] / 1000, reactionsUs[kRounds * 95 / 100] / 1000,
                 reactionsUs.back() / 1000);
 
+    farEnd.reset(); // its thread has ended before the CPU time is taken
     const double cpuBefore = velno::testing::processCpuSeconds();
     const auto wallBefore = Clock::now();
     Clock::time_point endedAt;
